An H.264 or H.265 picture that opens with an access unit delimiter or an SEI message is always classed as needing earlier pictures, even when parameter sets or an IDR picture follow directly behind. The frame buffer drops such pictures after a resynchronisation, so a stream whose key pictures all begin this way may never resume. Please class these pictures by the first unit behind the delimiter and SEI units, so that they get type 0 or 1 where that unit earns it. Pictures that open with any other unit should keep their present type.

In the H.264 and H.265 cases, `frame_type` reads one byte, `p[4]`, and takes the unit type from it. For H.264, type 5 gives 1, type 7 gives 0 and the rest gives `kNeedsReference`, which is 3. For H.265, type 19 gives 1, type 32 gives 0 and the rest gives 3. So the answer depends entirely on the unit behind the opening start code, whatever else the part contains.

That is too narrow for streams whose encoder writes an access unit delimiter in front of each picture, or an SEI message in front of its key pictures. Both are legal there, and neither says whether the picture can be decoded on its own. The present lines treat them like an ordinary predicted slice. The parser's header says that type 3 is dropped after a resynchronisation, and the paced buffer then waits for type 0, 1 or 2. If the key pictures of a stream all start with a delimiter, the buffer finds nothing to restart on.

Take an H.264 part that begins `00 00 00 01 09 F0 00 00 00 01 67 42`. Today `p[4]` is `0x09`, which masks to type 9, so the result is 3. With the new lines, type 9 counts as leading and the search goes on from offset 5. It finds `00 00 01` at offset 7 and reads the header byte at offset 10, which is `0x67`. That is type 7, so the result is 0, the same as for a part that opens with the parameter set itself.

H.265 works the same way with its own numbers. In `00 00 00 01 46 01 50 00 00 00 01 40 01 0C`, the byte `0x46` holds type 35, the delimiter, and today that gives 3. The new search starts at offset 5, finds the next start code at offset 8 and reads `0x40` at offset 11. That is type 32, so the answer becomes 0. The second header byte of an H.265 unit needs no special treatment, because the search simply runs over it.

I considered scanning the whole part for any unit of type 5 or 7, much as `contains` searches for a code elsewhere in this file. That would be shorter, but it changes the rule from "what does the picture open with" to "does it contain such a unit anywhere". A part that opens with an ordinary slice could then change class because of something later in it. Stepping over a named set of leading units and stopping at the first other one keeps the existing rule and widens it only where the first unit carries no answer.

The walk is the same for both codecs; only the position of the type bits and the set of leading types differ. I therefore write one `deciding_unit` that takes two small functions per codec, rather than two copies of the loop. The leading types are 6 and 9 for H.264, and 35 and 39 for H.265. Parameter sets are not in that set, because they are exactly what type 0 is meant to report. The two return expressions in the switch stay as they are.

Searching for the three-byte code `00 00 01` also covers the four-byte form, since the longer one ends in the shorter one. Encoders commonly use the short form for units inside a picture, so requiring four bytes there would miss valid streams. Both codecs insert emulation prevention bytes, so a well-formed SEI payload cannot hold that sequence by accident. The opening start code is still taken to be four bytes, because the walk begins at offset 4 as the present lines do.

The bounds need care. `frame_type` answers 3 below 10 bytes before the switch, so the first read at offset 4 is always inside the picture. `cvn::multipart::find` returns -1 when the starting offset leaves no room for the needle, and then the loop ends. If a start code is the very last thing in the part, the next header offset equals the size and the loop condition stops the read. In both cases `deciding_unit` returns -1, which matches neither accepted type, so the result is 3. A part holding nothing but delimiters and SEI therefore keeps its class.

The cost is small. A picture that opens with any other unit returns on the first pass, without a search. Otherwise each search resumes behind the previous unit, so the worst case is one pass over the part. Only the class changes, and the leading units stay in the data for the decoder. The user will probably see sample type 0 or 1 instead of 2 for these pictures, which is the intended effect.

A test on `frame_type` should pin the two examples above, plus an SEI followed by `0x65`, which should give 1. It should also cover a delimiter followed by an SEI and then a parameter set, with a three-byte start code between them. On the other side, a delimiter followed by `0x41` must still give 3, and so must a part of at least 10 bytes that ends after its SEI or directly behind a start code. The comment above the function has to describe the new rule, since it says today that the first unit decides.

@@ -3,7 +3,8 @@
  * head, reads its timestamp, copies the picture into the pool frame m_frame, classifies it and
  * pushes it. The delivery thread pulls it through ParseSample and calls the user. A free frame is
  * held between calls when the pool has one, and is kept for the next part when a picture is
- * refused.
+ * refused. Delimiter and SEI units in front of an H.264 or H.265 picture stay in its data but do
+ * not decide its type.
  */
 #include "DispatcherParser.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 constexpr int kNeedsReference = 3;
+// Units that may stand in front of a picture without telling how it is coded: the access unit
+// delimiter and supplemental enhancement information.
+constexpr int kH264Sei = 6;
+constexpr int kH264Delimiter = 9;
+constexpr int kH265Delimiter = 35;
+constexpr int kH265PrefixSei = 39;
 constexpr std::size_t kFrameStep = 2048;
 
 // Starts at offset 4, behind the start code that opens the picture.
 bool contains(const std::uint8_t* p, int n, std::string_view code) {
     return cvn::multipart::find(p, static_cast<std::size_t>(n), code, 4) >= 0;
+}
+
+// The unit type in the first byte of a unit header.
+int h264_unit_type(std::uint8_t b) { return b & 0x1F; }
+int h265_unit_type(std::uint8_t b) { return (b >> 1) & 0x3F; }
+
+bool h264_leading(int type) { return type == kH264Sei || type == kH264Delimiter; }
+bool h265_leading(int type) { return type == kH265Delimiter || type == kH265PrefixSei; }
+
+// The type of the first unit that is not a leading one, or -1 when the data ends before such a
+// unit. The first unit header is at offset 4; the later ones are found by their start codes, of
+// which a four-byte one ends in the three bytes searched for.
+int deciding_unit(const std::uint8_t* p, int n, int (*unit_type)(std::uint8_t), bool (*leading)(int)) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t at = 4;
+    while (at < size) {
+        const int type = unit_type(p[at]);
+        if (!leading(type)) return type;
+        const std::ptrdiff_t next = cvn::multipart::find(p, size, std::string_view("\0\0\1", 3), at + 1);
+        if (next < 0) break;
+        at = static_cast<std::size_t>(next) + 3;
+    }
+    return -1;
 }
 
 // Header lines: printable bytes, tabs and line ends only.
@@ -47,18 +77,21 @@
     return _startdelivery();
 }
 
-// Judges a picture by its first unit, at fixed offsets; H.264 and H.265 need a four-byte start
-// code. Under 10 bytes the answer is 3. In H.264, 0x67 holds type 7 and gives 0, 0x65 holds 5 and
-// gives 1, 0x41 holds 1 and gives 3.
+// Judges a picture by its first unit, at fixed offsets. In H.264 and H.265 delimiter and SEI units
+// at the front are passed over, and the first unit behind them decides; when none follows, the
+// answer is 3. Both need a four-byte start code at the front; between units three bytes will do.
+// Under 10 bytes the answer is 3. In H.264, 0x67 holds type 7 and gives 0, 0x65 holds 5 and
+// gives 1, 0x41 holds 1 and gives 3; 0x09 (delimiter) and 0x06 (SEI) leave the answer to the next
+// unit. In H.265, 0x46 (delimiter) and 0x4E (SEI) do the same.
 int DispatcherParser::frame_type(int format, const std::uint8_t* p, int n) {
     if (n < 10) return kNeedsReference;
     switch (format) {
     case KLR_VF_H264: {
-        const int t = p[4] & 0x1F;
+        const int t = deciding_unit(p, n, h264_unit_type, h264_leading);
         return t == 5 ? 1 : t == 7 ? 0 : kNeedsReference;
     }
     case KLR_VF_H265: {
-        const int t = (p[4] >> 1) & 0x3F;
+        const int t = deciding_unit(p, n, h265_unit_type, h265_leading);
         return t == 19 ? 1 : t == 32 ? 0 : kNeedsReference;
     }
     case KLR_VF_H263: return h263_intra(p, n) ? 1 : kNeedsReference;
